DecodeJpeg returns the pixels of a JPEG exactly as they are stored and ignores the orientation in the picture's Exif data. A photograph taken with the camera held upright therefore comes out lying on its side, and mirrored or upside-down pictures stay that way.

Please return the picture the way its Exif orientation says it is meant to be seen, for all eight defined values. For the quarter-turn values, the reported natural width and height should match the turned picture. Pictures whose orientation is missing, unreadable or outside the defined range should decode as they do today.

Today Decode creates the decompressor, reads the header, copies image_width and image_height into NaturalWidth and NaturalHeight, and fills out.Image in stored order. DecodeJpeg then returns that picture directly. Nothing on this path looks at the Exif orientation. libjpeg does not apply the orientation by itself, and it discards APP1 segments unless it is asked to keep them. The result is correct only for pictures whose stored rows already run the way they should be seen.

The information is in the stream that DecodeJpeg already receives. An Exif APP1 segment begins with "Exif" and two zero bytes, followed by a small TIFF structure whose first directory can hold tag 0x0112. Its value is a SHORT from 1 to 8, which says which edges of the scene the first stored row and column represent. The signature of DecodeJpeg can therefore stay as it is, and the commands, the main window and the media pictures that call it get the turned picture without passing anything new.

I could search the raw bytes for the segment before giving them to libjpeg, but that would mean walking the JPEG markers a second time by hand. jpeg_save_markers exists for this purpose. Called for JPEG_APP0 + 1 right after jpeg_create_decompress, it makes jpeg_read_header leave the APP1 segments in info.marker_list. A limit of 0xFFFF keeps a segment whole, which matters because the directory offset may point anywhere inside it. The other possibility is the program's own directory decoder, but it produces display rows through a Reader and is far more than one tag needs.

The parser has to be small and strict. It checks the six-byte signature, accepts only II or MM as the byte order, and reads the directory offset with that order. It then walks the 12-byte entries until it finds the tag, the entry count runs out or the segment ends. The offset is compared with size - 2, not added to first, so a very large offset cannot wrap around where size_t is narrow. A tag of another type, or a value outside 1 to 8, counts as upright, so a damaged Exif block never costs the user a picture that decodes today.

A file often carries more than one APP1 segment, for example Exif and XMP. The loop over the saved markers goes on while the orientation is still upright, so an XMP segment in front of the Exif one does no harm. If two Exif segments disagree, the first one that asks for a turn or a mirror wins. That is an arbitrary rule for a malformed file, but it is predictable.

Where the turning happens matters more than how. The comment above Decode says that everything that may long-jump lives there, with only plain data on the stack. Turning needs a second pixel buffer, and a local RgbImage inside Decode would break that rule. So Decode only reports the orientation through a reference to an int that the caller owns, and DecodeJpeg does the turning after Decode has returned successfully. The new loop in Decode holds nothing but a marker pointer, so it respects the rule as well.

The eight cases reduce to three yes-or-no questions. Values 5 to 8 swap rows and columns. Values 2, 3, 7 and 8 read the stored columns from the last to the first, and values 3, 4, 6 and 7 read the stored rows from the last to the first. For each target pixel I compute the stored column and row from these answers and copy three bytes. A single loop covers all the values, which leaves less room for a mistake than seven separate ones would.

Take a picture stored as 4000 by 3000 with orientation 6, decoded with the default limit. It has 12,000,000 pixels, which is below 4096 * 4096, so it is not reduced. Under the present lines both Image and the natural size are 4000 by 3000, and the scene lies on its side. Under the new lines Image is 3000 by 4000, NaturalWidth is 3000 and NaturalHeight is 4000. The target pixel at column 2999 of row 0 comes from stored column 0 of stored row 0, so the first stored row becomes the right-hand edge, as value 6 requires.

A tiny case shows the direction for orientation 8. Suppose the decoder yields two pixels side by side, A on the left and B on the right. Today the result is 2 wide and 1 high, with A before B. With the new lines it is 1 wide and 2 high. Row 0 takes stored column 2 - 1 - 0 = 1, which is B, and row 1 takes A, so the picture has turned a quarter anticlockwise.

The natural size has to be swapped together with the image. A caller that compares Image.Width with NaturalWidth to find out how far the picture was reduced would otherwise get a meaningless ratio for a quarter turn. The pixel limit needs no change, because swapping the sides leaves the product of width and height the same, and ChooseDenominator goes on working on the stored dimensions.

Upright pictures return from the turning function at once, so they pay only for the saved segments. The others need a second buffer as large as the first, which is at most 4096 * 4096 * 3 bytes under the default limit. If that allocation fails, the exception is thrown inside the try block of DecodeJpeg and ends in std::nullopt like any other. What still has to be checked is whether a caller already turns the picture by itself. AnalysisResult has no field for an orientation, so probably none does, but such a caller would now turn it twice.

Tests should insert a hand-made Exif segment after the first two bytes of an encoded picture that has a different colour in each corner. They should check the corners and both sizes for each of the eight values, with at least one segment in each byte order. Further cases worth pinning down are the values 0 and 9, a directory offset beyond the segment, an XMP segment before the Exif one, and a quarter turn combined with a small maxPixels. The last case shows that reduction and turning work together.

@@ -1,7 +1,10 @@
 #include "app/jpeg_decode.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -36,6 +39,68 @@
         info->err->msg_code = 0;
         info->err->error_exit(info);
     }
+}
+
+// The Exif orientation of a picture stored the way it is seen.
+constexpr int kUpright = 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+
+// The unsigned number in the `count` bytes at `at`; `intel` true means
+// little-endian.
+uint32_t TiffNumber(const uint8_t* at, int count, bool intel) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | at[intel ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an APP1 segment;
+// kUpright when the segment is not Exif or gives no valid one.
+int ExifOrientation(const uint8_t* segment, size_t size) {
+    if (size < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0) return kUpright;
+    const uint8_t* tiff = segment + 6;
+    size -= 6;
+    const bool intel = tiff[0] == 'I';
+    if (tiff[1] != tiff[0] || (!intel && tiff[0] != 'M')) return kUpright;
+    const size_t directory = TiffNumber(tiff + 4, 4, intel);
+    if (directory > size - 2) return kUpright;
+    const uint32_t count = TiffNumber(tiff + directory, 2, intel);
+    size_t entry = directory + 2;
+    for (uint32_t i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+        if (TiffNumber(tiff + entry, 2, intel) != kOrientationTag) continue;
+        if (TiffNumber(tiff + entry + 2, 2, intel) != kShortType) return kUpright;
+        const uint32_t value = TiffNumber(tiff + entry + 8, 2, intel);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Turns and mirrors a picture from the way it is stored to the way it is
+// seen; the natural size follows a quarter turn.
+void Orient(DecodedPicture& picture, int orientation) {
+    if (orientation == kUpright) return;
+    const bool swapped = orientation >= 5;  // rows become columns
+    const bool lastColumnFirst =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool lastRowFirst =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const RgbImage& stored = picture.Image;
+    RgbImage seen;
+    seen.Width = swapped ? stored.Height : stored.Width;
+    seen.Height = swapped ? stored.Width : stored.Height;
+    seen.Pixels.resize(stored.Pixels.size());
+    uint8_t* target = seen.Pixels.data();
+    for (int y = 0; y < seen.Height; ++y) {
+        for (int x = 0; x < seen.Width; ++x, target += 3) {
+            int column = swapped ? y : x;
+            int line = swapped ? x : y;
+            if (lastColumnFirst) column = stored.Width - 1 - column;
+            if (lastRowFirst) line = stored.Height - 1 - line;
+            std::copy_n(stored.Pixels.data() + (size_t(line) * stored.Width + column) * 3, 3, target);
+        }
+    }
+    picture.Image = std::move(seen);
+    if (swapped) std::swap(picture.NaturalWidth, picture.NaturalHeight);
 }
 
 // The smallest reduction (1, 2, 4 or 8) that brings the picture within the
@@ -51,9 +116,10 @@
 }
 
 // Everything that may long-jump lives here, with only plain data on the
-// stack; the pixels go into `out`, which the caller owns.
+// stack; the pixels go into `out`, which the caller owns, in stored order.
+// `orientation` is set when the Exif data ask for a turn or a mirror.
 bool Decode(const uint8_t* data, size_t size, int64_t maxPixels, DecodedPicture& out,
-            std::vector<uint8_t>& row) {
+            std::vector<uint8_t>& row, int& orientation) {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     jpeg_progress_mgr progress{};
@@ -66,6 +132,7 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // the Exif data, whole
     info.mem->max_memory_to_use = kMaxDecoderMemory;
     info.progress = &progress;
     jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
@@ -74,6 +141,10 @@
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     out.NaturalWidth = static_cast<int>(info.image_width);
     out.NaturalHeight = static_cast<int>(info.image_height);
+    // Other APP1 segments, such as XMP, may stand before the Exif one.
+    for (jpeg_saved_marker_ptr marker = info.marker_list;
+         marker != nullptr && orientation == kUpright; marker = marker->next)
+        orientation = ExifOrientation(marker->data, marker->data_length);
     if (ChooseDenominator(info, maxPixels) == 0) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -121,7 +192,10 @@
     try {
         DecodedPicture picture;
         std::vector<uint8_t> row;
-        if (!Decode(data, size, maxPixels, picture, row) || picture.Image.Empty()) return std::nullopt;
+        int orientation = kUpright;
+        if (!Decode(data, size, maxPixels, picture, row, orientation) || picture.Image.Empty())
+            return std::nullopt;
+        Orient(picture, orientation);
         return picture;
     } catch (...) {
         return std::nullopt;
